The safe area tests check the borders' numbers for just one cut-out: part of the left side and part of the top. The right and bottom borders are only expected to be empty there, so a manager that never moved them would still pass that check. Cut-outs on opposite sides, on every side at once, or changing while a page is open are not measured either, though phones produce them when turned. Please have the tests pin the view, the borders, fitted elements and the page's content for these cases, without needing new reference frames.

The border test runs against a single arrangement. `CutOut` takes no arguments and always makes the same safe area: 10 % is missing at the left and 20 % at the top. The test then reads the view and one edge of each border. For the left and top borders these are real measurements. For the right and bottom borders the expected values are 1.0 and 0.0, which describe a border with no area.

That makes two of the four checks weak. Suppose `UpdateBorders` left `rightBorder` at x 1.0 and `botBorder` at y 0.0 forever. With the present cut-out, `Anchors(manager->rightBorder).min.x` is 1.0 and `Anchors(manager->botBorder).max.y` is 0.0, so the test passes. With a cut-out of an eighth at the right, the right border has to begin at 0.875, and the same manager fails.

The view is only half measured too. The test reads `view.min.x` and `view.max.y`, but not `view.min.y` or `view.max.x`. Fitted elements are compared with `manager->MinMaxView()` itself, so an error in those two numbers would reach both sides of the comparison and cancel out. The element test therefore needs plain expected numbers as well as the comparison with the manager.

The cause is the helper, so I start there. `CutOut` should take the four margins as fractions of the screen. A small `Margins` struct holds them in the order left, right, bottom, top, which is the order `Shown` already uses for its flags. The alternative is to call `SetSafeArea` with pixel rectangles in every test, but then the expected fractions would depend on the screen size, and the fixture deliberately compares anchors so that they do not.

The existing case stays as a row of the table. `CutOut({0.1f, 0, 0, 0.2f})` gives a width of 0.9 and a height of 0.8 of the screen, as today, so on a 320 by 180 screen the safe area is still {32, 0, 288, 144}. The checks on it become broader: both corners of the view are read, and each border is checked at its outer edge as well as its inner one.

For the new rows I prefer margins that are sums of powers of two. On a 1280 by 720 screen the margins 0.125, 0.25, 0.0625 and 0.1875 give the safe area {160, 45, 800, 540}. The view should then run from (0.125, 0.0625) to (0.75, 0.8125). All four numbers differ, so a mix-up of two sides or two axes shows immediately. `EXPECT_FLOAT_EQ` remains the comparison, because the 0.1 and 0.2 row is not exact in binary.

One thing I do not want to assert is how far a border runs along its own edge when several sides are cut. The left cover could span the whole height, or stop where the bottom and top covers begin; both hide the margin beside the safe area. `ExpectViewAndBorders` therefore checks only the direction in which a border grows. This is a limit on what the table claims, and a comment should say so.

With a single side cut that question disappears, because the safe area reaches the screen's ends in the other direction. There the whole rectangle of the cover can be pinned: a cut of a quarter at the top gives a top border from (0, 0.75) to (1, 1). A separate test does this for the four sides, choosing the border through a pointer to member so that each row carries its own expectation.

The rows of the main table run one after another on the same manager, and the last row cuts nothing. This matters as much as the individual rows, because a border must also shrink when the side it covered becomes safe again. Rebuilding the manager for each row would hide a border that only ever grows.

For the border switch I set a cut-out on all four sides before the listener is added. The manager's contract is that it shows or hides the covers and then tells the listeners, and a page refitting itself in that call relies on the order. So the listener also records `Shown()` at the moment it is called: four times true for the first change and four times false for the second. After the last switch, the borders must still lie around the same margins.

Fitted elements need a case where the safe area changes after they are made. A new test makes an adaptive element on a whole screen, then sets one cut-out after another, switching the borders on and off each time. I switch explicitly because nothing promises that `SetSafeArea` alone refits an element; the manager only announces the switch. For the same reason I make no claim about a fixed element after such a change.

For the page itself, drawing a combined cut-out would call for new reference frames. The page's content is a `RectTransform`, though, and `GetWorldCorners` gives its corners in screen pixels, so its place can be measured directly. With the safe area {40, 30, 260, 130} on the 320 by 180 screen, the content must run from (40, 30) to (300, 160) with the borders on and from (0, 0) to (320, 180) with them off. The canvas is probably scaled down on so small a screen, so I allow a hundredth of a pixel.

The frame `safe_area_borders_off` can serve for two more drawings. With the borders off, a cut-out on every side must leave no trace, so the picture has to be that frame. With nothing cut off and the borders on, the covers have no area and the content fills the screen, so the picture should again be the same. That second expectation relies on an image without area drawing nothing, which is what its anchors imply.

What remains is small. The render fixture has to keep a pointer to the content rectangle, which the scene owns just as it owns the manager, and its comment about the screen size should speak of several tests. No shell code has to change, and none of the conditions checked today is given up: the old border assertions reappear as a row with the same values.

@@ -31,6 +31,14 @@
 // expected numbers hold whatever the screen size is.
 class SafeAreaTest : public ShellTest::ShellFixture {
 protected:
+  // What is cut off each side, as fractions of the screen, in the same order as the flags of Shown.
+  struct Margins {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+  };
+
   void SetUp() override {
     ShellFixture::SetUp();
     Utility::TryInitialize();
@@ -57,6 +65,14 @@
     EXPECT_EQ(rect.OffsetMin(), (Platform::UI::Vector2{0, 0}));
     EXPECT_EQ(rect.OffsetMax(), (Platform::UI::Vector2{0, 0}));
     return {rect.AnchorMin(), rect.AnchorMax()};
+  }
+  // Compares both corners with the tolerance of EXPECT_FLOAT_EQ, for fractions that went through
+  // pixels and back.
+  static void ExpectCorners(const MinMax& actual, const MinMax& expected) {
+    EXPECT_FLOAT_EQ(actual.min.x, expected.min.x);
+    EXPECT_FLOAT_EQ(actual.min.y, expected.min.y);
+    EXPECT_FLOAT_EQ(actual.max.x, expected.max.x);
+    EXPECT_FLOAT_EQ(actual.max.y, expected.max.y);
   }
   // The flags come in the order left, right, bottom, top, which the expected vectors in the tests
   // follow.
@@ -87,13 +103,33 @@
   static MinMax AnchorsOf(const SafeAreaInterface& element) {
     return {element.myRectTransform->AnchorMin(), element.myRectTransform->AnchorMax()};
   }
-  // 10 % cut off at the left and 20 % at the top.
-  void CutOut() {
+  // Makes what the margins leave of the screen the safe area.
+  void CutOut(const Margins& cut) {
     const float width = static_cast<float>(Utility::Application::GetScreenWidth());
     const float height = static_cast<float>(Utility::Application::GetScreenHeight());
     // The rectangle is x, y, width and height in pixels, with y counted from the bottom. On a 320
-    // by 180 screen this is {32, 0, 288, 144}, which as a view runs from (0.1, 0) to (1.0, 0.8).
-    manager->SetSafeArea({0.1f * width, 0, 0.9f * width, 0.8f * height});
+    // by 180 screen the margins {0.1, 0, 0, 0.2} give {32, 0, 288, 144}, which as a view runs from
+    // (0.1, 0) to (1.0, 0.8).
+    manager->SetSafeArea({cut.left * width, cut.bottom * height, (1.0f - cut.left - cut.right) * width,
+                          (1.0f - cut.bottom - cut.top) * height});
+  }
+  // Expects the view to leave out just these margins, and each border to reach from its own edge of
+  // the screen to the safe area. How far a border runs along that edge is not checked here: where
+  // several sides are cut, two borders may share a corner or leave it to one of them.
+  void ExpectViewAndBorders(const Margins& cut) const {
+    ExpectCorners(manager->MinMaxView(), {{cut.left, cut.bottom}, {1.0f - cut.right, 1.0f - cut.top}});
+    const MinMax left = Anchors(manager->leftBorder);
+    EXPECT_FLOAT_EQ(left.min.x, 0.0f);
+    EXPECT_FLOAT_EQ(left.max.x, cut.left);
+    const MinMax right = Anchors(manager->rightBorder);
+    EXPECT_FLOAT_EQ(right.min.x, 1.0f - cut.right);
+    EXPECT_FLOAT_EQ(right.max.x, 1.0f);
+    const MinMax bottom = Anchors(manager->botBorder);
+    EXPECT_FLOAT_EQ(bottom.min.y, 0.0f);
+    EXPECT_FLOAT_EQ(bottom.max.y, cut.bottom);
+    const MinMax top = Anchors(manager->topBorder);
+    EXPECT_FLOAT_EQ(top.min.y, 1.0f - cut.top);
+    EXPECT_FLOAT_EQ(top.max.y, 1.0f);
   }
 
   // Belongs to the scene object it was added to; the fixture just points at it and never deletes
@@ -121,19 +157,46 @@
 
 TEST_F(SafeAreaTest, BordersCoverExactlyTheUnsafeMargins) {
   Adopt();
-  CutOut();
-  // MinMaxView gives corners, not a size: the 0.9 width that starts at x 0.1 ends at 1.0, and the
-  // 0.8 height that starts at 0 gives max.y 0.8.
-  const MinMax view = manager->MinMaxView();
-  EXPECT_FLOAT_EQ(view.min.x, 0.1f);
-  EXPECT_FLOAT_EQ(view.max.y, 0.8f);
-  // A border's inner edge meets the safe area: the left one ends at 0.1 where the view begins, and
-  // the top one begins at 0.8 where the view ends. The right and bottom sides have no cut-out, so
-  // those borders stay empty.
-  EXPECT_FLOAT_EQ(Anchors(manager->leftBorder).max.x, 0.1f);
-  EXPECT_FLOAT_EQ(Anchors(manager->topBorder).min.y, 0.8f);
-  EXPECT_FLOAT_EQ(Anchors(manager->rightBorder).min.x, 1.0f);
-  EXPECT_FLOAT_EQ(Anchors(manager->botBorder).max.y, 0.0f);
+  // The cases follow one another on the same manager, so a border also has to shrink again when the
+  // next cut-out leaves its side alone. In the last case all four are empty.
+  const struct {
+    const char* name;
+    Margins cut;
+  } cases[] = {
+      {"left and top", {0.1f, 0, 0, 0.2f}},
+      {"right and bottom", {0, 0.125f, 0.25f, 0}},
+      {"left and right", {0.125f, 0.0625f, 0, 0}},
+      {"bottom and top", {0, 0, 0.0625f, 0.125f}},
+      {"every side", {0.125f, 0.25f, 0.0625f, 0.1875f}},
+      {"no side", {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CutOut(c.cut);
+    ExpectViewAndBorders(c.cut);
+  }
+}
+
+TEST_F(SafeAreaTest, ABorderRunsAlongTheWholeLengthOfItsCutOut) {
+  Adopt();
+  // One side is cut per case, so the safe area reaches the screen's ends in the other direction and
+  // the whole rectangle of the cover is known.
+  const struct {
+    const char* name;
+    Margins cut;
+    Platform::Engine::Handle<UI::Image> SafeAreaManager::*border;
+    MinMax covered;
+  } cases[] = {
+      {"left", {0.125f, 0, 0, 0}, &SafeAreaManager::leftBorder, {{0, 0}, {0.125f, 1}}},
+      {"right", {0, 0.125f, 0, 0}, &SafeAreaManager::rightBorder, {{0.875f, 0}, {1, 1}}},
+      {"bottom", {0, 0, 0.25f, 0}, &SafeAreaManager::botBorder, {{0, 0}, {1, 0.25f}}},
+      {"top", {0, 0, 0, 0.25f}, &SafeAreaManager::topBorder, {{0, 0.75f}, {1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CutOut(c.cut);
+    ExpectCorners(Anchors(manager->*(c.border)), c.covered);
+  }
 }
 
 TEST_F(SafeAreaTest, ActionsWaitForTheSafeAreaAndRunAtOnceAfterwards) {
@@ -152,10 +215,16 @@
 
 TEST_F(SafeAreaTest, TheBorderSwitchShowsOrHidesTheCoversAndTellsTheListeners) {
   Adopt();
+  const Margins cut{0.125f, 0.25f, 0.0625f, 0.1875f};
+  CutOut(cut);
   std::vector<bool> heard;
+  std::vector<std::vector<bool>> shownWhenHeard;
   // Kept in a named delegate because the same object has to be handed to RemoveOnUseBorderChanged
   // later.
-  const Delegate<bool> listener = [&heard](bool use) { heard.push_back(use); };
+  const Delegate<bool> listener = [this, &heard, &shownWhenHeard](bool use) {
+    heard.push_back(use);
+    shownWhenHeard.push_back(Shown());
+  };
   SafeAreaManager::AddOnUseBorderChanged(listener);
   manager->SetUseBorders(true);
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true}));
@@ -166,6 +235,11 @@
   // first two changes.
   manager->SetUseBorders(true);
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  // The covers change before the listeners hear of it, so a page that refits itself in the call
+  // finds them as they will stay.
+  EXPECT_EQ(shownWhenHeard, (std::vector<std::vector<bool>>{{true, true, true, true}, {false, false, false, false}}));
+  // Switching moves no cover.
+  ExpectViewAndBorders(cut);
 }
 
 TEST_F(SafeAreaTest, AnElementLookingForTheManagerStartsIt) {
@@ -190,10 +264,12 @@
 
 TEST_F(SafeAreaTest, AnAdaptiveElementFollowsTheBorderSwitchAndAFixedOneStaysInTheSafeArea) {
   Adopt();
-  CutOut();
+  CutOut({0.125f, 0.25f, 0.0625f, 0.1875f});
   SafeAreaInterface& adaptive = MakeElement(true);
   SafeAreaInterface& fixed = MakeElement(false);
   const MinMax safe = manager->MinMaxView();
+  // Four different numbers, so that two sides or axes taken for each other would show.
+  ExpectCorners(safe, {{0.125f, 0.0625f}, {0.75f, 0.8125f}});
   // Made after the manager was ready: fitted at once.
   EXPECT_EQ(AnchorsOf(adaptive), safe);
   // SetUseBorders has not been called yet. An adaptive element therefore starts out fitted even
@@ -211,6 +287,33 @@
   Platform::Engine::World::DestroyImmediate(&adaptive.GetSceneObject());
   manager->SetUseBorders(false);
   EXPECT_EQ(AnchorsOf(fixed), safe);
+}
+
+TEST_F(SafeAreaTest, AnAdaptiveElementTakesTheSafeAreaOfTheMomentTheBordersAreSwitchedOn) {
+  Adopt();
+  // Made while the whole screen is safe; every cut-out below comes later.
+  SafeAreaInterface& element = MakeElement(true);
+  EXPECT_EQ(AnchorsOf(element), (MinMax{{0, 0}, {1, 1}}));
+  const struct {
+    const char* name;
+    Margins cut;
+    MinMax fitted;
+  } cases[] = {
+      {"held upright", {0, 0, 0, 0.125f}, {{0, 0}, {1, 0.875f}}},
+      {"turned to the left", {0.125f, 0, 0, 0}, {{0.125f, 0}, {1, 1}}},
+      {"turned to the right", {0, 0.125f, 0, 0}, {{0, 0}, {0.875f, 1}}},
+      {"cut on every side", {0.125f, 0.25f, 0.0625f, 0.1875f}, {{0.125f, 0.0625f}, {0.75f, 0.8125f}}},
+      {"whole again", {0, 0, 0, 0}, {{0, 0}, {1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CutOut(c.cut);
+    // The element hears of the switch, so the switch follows each new safe area.
+    manager->SetUseBorders(true);
+    ExpectCorners(AnchorsOf(element), c.fitted);
+    manager->SetUseBorders(false);
+    EXPECT_EQ(AnchorsOf(element), (MinMax{{0, 0}, {1, 1}}));
+  }
 }
 
 TEST_F(SafeAreaTest, AnElementWithoutItsRectangleLogsAndMovesNothing) {
@@ -234,7 +337,7 @@
 // tests/shell/reference.
 class SafeAreaRenderTest : public SafeAreaTest {
 protected:
-  // The context is 320 by 180 because the safe areas in the test below are given in pixels of that
+  // The context is 320 by 180 because the safe areas in the tests below are given in pixels of that
   // size. Adopt comes before BuildPage so that the manager can be found when the page's element
   // starts; otherwise the element would log an error and stay where it is.
   void SetUp() override {
@@ -251,6 +354,7 @@
     UI::RectTransform::Of(UI::Controls::CreatePanel(canvas.GetSceneObject(), "Background").GetSceneObject()).Stretch();
     auto& fitted = UI::RectTransform::CreateObject("SafeContent", &canvas.GetSceneObject());
     fitted.Stretch();
+    content = &fitted;
     UI::Image& card =
         UI::Controls::CreateImage(fitted.GetSceneObject(), "Card", UI::BuiltinSprites::White(), UI::Palette::Accent);
     // The 24 unit margins are relative to SafeContent, so the card moves and shrinks along with
@@ -269,6 +373,19 @@
   static void ExpectMatches(const std::string& name) {
     RenderTest::ExpectMatchesReference(UITest::RenderUI(), name, RenderTest::SourceDir() / "tests/shell/reference");
   }
+
+  // Expects SafeContent to lie between these screen pixels, to a hundredth of a pixel.
+  void ExpectContentCovers(float left, float bottom, float right, float top) const {
+    // Bottom-left, top-left, top-right, bottom-right: two opposite corners are enough.
+    const auto corners = content->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, left, 0.01f);
+    EXPECT_NEAR(corners[0].y, bottom, 0.01f);
+    EXPECT_NEAR(corners[2].x, right, 0.01f);
+    EXPECT_NEAR(corners[2].y, top, 0.01f);
+  }
+
+  // The page's SafeContent, owned by the scene like the manager.
+  UI::RectTransform* content = nullptr;
 };
 
 TEST_F(SafeAreaRenderTest, EachBorderCoversItsCutOutAndThePageKeepsInside) {
@@ -294,6 +411,33 @@
     manager->SetUseBorders(false);
   }
   // Off: no cover, and the card fills the screen again.
+  ExpectMatches("safe_area_borders_off");
+}
+
+TEST_F(SafeAreaRenderTest, ThePageFillsJustWhatSeveralCutOutsLeave) {
+  // The safe area is x, y, width and height; the expected edges are left, bottom, right and top.
+  const struct {
+    const char* name;
+    Platform::Render::Rect safeArea;
+    float left, bottom, right, top;
+  } cases[] = {
+      {"left and right", {40, 0, 260, 180}, 40, 0, 300, 180},
+      {"bottom and top", {0, 30, 320, 130}, 0, 30, 320, 160},
+      {"every side", {40, 30, 260, 130}, 40, 30, 300, 160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager->SetSafeArea(c.safeArea);
+    manager->SetUseBorders(true);
+    ExpectContentCovers(c.left, c.bottom, c.right, c.top);
+    manager->SetUseBorders(false);
+    ExpectContentCovers(0, 0, 320, 180);
+  }
+  // Every side is still cut here, but with the borders off nothing of that may be drawn.
+  ExpectMatches("safe_area_borders_off");
+  // Nothing cut and the borders on: the covers have no area, so the picture is the same.
+  manager->SetSafeArea({0, 0, 320, 180});
+  manager->SetUseBorders(true);
   ExpectMatches("safe_area_borders_off");
 }
 
